In an edit, Left and Right move the caret by one character even while Ctrl is held, so crossing a long text takes many key presses. With Ctrl down and nothing selected, Left should go to the start of the current or previous word and Right to the start of the next one, or to the end of the text. Ordinary spaces separate words. Without Ctrl, or with a selection, both keys should behave as today.

The VK_LEFT and VK_RIGHT cases look only at the selection. If s.start and s.end differ, the caret goes to the near end of the selection; otherwise it moves to the result of PreviousBoundary or NextBoundary, which is one character away. Neither case asks about Ctrl, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. The platform's user header declares GetKeyState and notes that a negative result means the key is down, so I test for < 0. Whether the key state follows the keys that a test sends still has to be checked.

I want two small position helpers, NextWord and PreviousWord, with the same shape as the boundary functions: text and position in, position out. NextWord skips the rest of the current word and then the spaces after it. A plain search for the space byte would be shorter, but it could land inside a character. CP932 trail bytes start at 0x40, yet NextBoundary counts a lead byte and whatever byte follows it as one character, so a malformed pair could hide a space. Stepping over the word with NextBoundary keeps the caret consistent with the plain arrows.

PreviousWord cannot safely read backwards for a similar reason, since a byte taken alone does not tell where a character begins. It therefore walks from the front with NextWord and remembers the last stop before the given position. NextWord stops advancing at the end of the text, so a position beyond the end would make that loop run forever. The text and the selection are probably fetched under separate locks, so I clamp the position to text.size() first.

Take "copy to disk", 12 bytes long, with the caret at 12. Ctrl+Left gives 11 today; with the word step it gives 8, the start of "disk", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 8, then 12. From 10, in the middle of "disk", Ctrl+Left gives 8. With leading spaces, as in "  ab", Ctrl+Left from 4 goes to 2 and then to 0, because the start of the text is always a stop.

I leave the selection rule alone: with a selection, the arrows still only collapse it, whether Ctrl is down or not. Only the ASCII space separates words, so a run of double-byte characters without one counts as a single word, and a full-width space does not end it. Tests should pin down the stops above, repeated spaces, a double-byte word next to an ASCII one, both ends of the text, and a selection that collapses while Ctrl is down. They should also confirm that the arrows still move by one character when Ctrl is up.

@@ -84,6 +84,24 @@
 size_t NextBoundary(const std::string &text, size_t position) {
   if (position >= text.size()) return text.size();
   return std::min(text.size(), position + (IsLead(text[position]) && position + 1 < text.size() ? 2 : 1));
+}
+
+// Start of the word after the one at position, or the end of the text. Only the ASCII space
+// separates words. Position must be a boundary, and so is the result: the word is crossed by whole
+// characters. In "ab  cd", 0 gives 4 and 4 gives 6.
+size_t NextWord(const std::string &text, size_t position) {
+  while (position < text.size() && text[position] != ' ') position = NextBoundary(text, position);
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// The last word start before position, found from the front as in PreviousBoundary; 0 stays 0.
+size_t PreviousWord(const std::string &text, size_t position) {
+  // NextWord does not pass the end of the text, so a position behind it would never be reached.
+  position = std::min(position, text.size());
+  size_t previous = 0;
+  for (size_t i = 0; i < position; i = NextWord(text, i)) previous = i;
+  return previous;
 }
 
 std::string TextOf(HWND hWnd) {
@@ -242,11 +260,19 @@
       return;
     case VK_LEFT:
       // With a selection, Left and Right only collapse it to its near end; without one they move
-      // by a whole character.
-      MoveCaret(hWnd, s.start == s.end ? PreviousBoundary(text, s.start) : s.start);
+      // by a whole character, or by a word while Ctrl is down.
+      if (s.start != s.end) {
+        MoveCaret(hWnd, s.start);
+      } else {
+        MoveCaret(hWnd, GetKeyState(VK_CONTROL) < 0 ? PreviousWord(text, s.start) : PreviousBoundary(text, s.start));
+      }
       return;
     case VK_RIGHT:
-      MoveCaret(hWnd, s.start == s.end ? NextBoundary(text, s.end) : s.end);
+      if (s.start != s.end) {
+        MoveCaret(hWnd, s.end);
+      } else {
+        MoveCaret(hWnd, GetKeyState(VK_CONTROL) < 0 ? NextWord(text, s.end) : NextBoundary(text, s.end));
+      }
       return;
     case VK_HOME:
       MoveCaret(hWnd, 0);
